NginxServer::start treats a failed attempt as a lost port. A configuration that nginx rejects is tried five times, and a server that never answers uses up five waits of 20 seconds before the test hears about it. Meanwhile a real clash goes unnoticed: when two listeners are given the same port number, start can still report success. Retry only when the ports are at fault, including a number drawn twice for a TLS server. Report a running attempt that exits for another reason or stays silent at once, and have the failure text say which of these happened.

The retry loop in start exists for one reason, and the comment above kAttempts states it: free_port can report a port as free that another process takes before nginx binds it. The public header makes the same promise, since it says that the listeners get free ports and are retried with new ones on a clash. The loop itself never checks for that reason. Once nginx has been spawned, any attempt that does not end with ready set to true saves the logs in last_error, stops the process and goes round again.

That is wrong in two ways, and both concern ports. The loop retries failures that new ports cannot cure, and it misses one kind of clash that new ports would cure. I want to handle both together, because they answer the same question: did this attempt fail because of its ports? If it did, the next attempt should run. If it did not, the caller should hear about it immediately.

The first half shows best with a configuration that nginx refuses, for example because the template contains a misspelled directive. Today nginx exits, the lambda sees that running() is false, eventually returns early, and ready is false. The loop then repeats the same steps until kAttempts, which is 5, is reached. All five attempts fail identically, and the message contains the logs of the fifth. With the new code the first exit is examined, no address error is found in the output, and start returns after one attempt.

The silent server is the expensive case. If nginx stays alive but never answers /__nginx/ready with the token, eventually runs for its full 20 seconds. Five attempts therefore take at least 100 seconds, and the final text says only "nginx did not start: " followed by logs that may well be empty. Afterwards the same server costs one wait of about 20 seconds, and the text says that there was no answer within 20 s. That sentence matters most when the logs have nothing to add.

The second half is about numbers that repeat within one attempt. With a PKI, start calls free_port three times, for http, https and tls12. Each call binds to port 0, closes the socket and returns the number, so nothing reserves the first answer while the second is drawn. Suppose https and tls12 both come back as 40123. nginx allows several servers to share one address, so it probably starts normally, and the probe only talks to the http port. The present code then sets ready and returns a server on which two URLs lead to the same listener.

Such a server would be confusing to debug, because the test that fails is one about TLS 1.2 or TLS 1.3 behaviour and not the one that started nginx. If the repeated number involves http instead, the plain probe may meet a TLS listener and never see the token. Under the new rule a silent server is no longer retried, so leaving that case alone would turn a rare accident into an immediate failure. The check for distinct ports therefore has to come with the narrower retry.

I considered drawing a new number in a loop until the three differ. That loop would need its own limit, because I would not want it to spin if free_port kept returning the same value. The attempt loop already has a limit, so it is simpler to count a repeated number as a clash, remember why in last_error, and continue. This happens before anything is written to the folder or spawned, so the wasted attempt costs almost nothing. The comparison applies only when pki is set, because without it https and tls12 are both 0 by design and would always look equal.

To recognise a lost port I have to read what nginx says. A message about a failed bind ends with the error number and its text, in the form "failed (98: Address already in use)" on Linux. I match on "failed (", the value of EADDRINUSE and a colon. The number comes from the platform's own header, and the wording of the error text, which can differ between C libraries, plays no part. Leaving out the word bind is deliberate, because a failing listen call reports the same error in the same form.

The alternative would be to test the ports again from our side after a failure, by trying to bind them. That answers a different question, since the other process may have released the port by then, and it would add socket code to a file that has none. The output of nginx is already being collected for the failure message, so reading it for the reason is cheap. The exit status would not help either, because nginx does not distinguish its startup failures that way, and ChildProcess offers no accessor for it.

A bool is no longer enough for the result of the wait. There are three endings: the right token came back, the process ended, or the limit passed with the process still running. I want a small enum for these and a function that does the waiting, so that start reads as a sequence of decisions. The order inside the predicate stays as it is today: the probe comes first and running() is asked only if the probe did not succeed. Another server that holds the port still cannot pass, since the status must be 200 and the body must equal the token.

The logs should still be read before stop, as they are now, so that the report describes the failure and not the shutdown. After that the process is stopped in every failing case, including those that now return directly. For an attempt that has already exited this is harmless, because stop is idempotent. The silent case is decided before the output is searched: a process that is still running after the limit has not given up on an address, whatever its log contains.

All failures that have the prefix "nginx did not start: " today keep it, so anyone looking for that text still finds it. What follows now differs: a silent server, an exit for another reason, and five attempts without usable ports each get their own wording, followed by the details. The signature and the successful result do not change, so callers that use the URLs and access_log are unaffected. The comments at the top and above kAttempts also need to describe the narrower rule, because the present one says that any failed attempt leads to the next.

There is one trade-off. On a badly overloaded machine a healthy nginx might miss the 20 second limit, and today a second attempt could rescue it. I accept that, because 20 seconds is generous for a local server with a small configuration, and hiding such a stall behind another wait makes the test run harder to understand. If the limit ever proves too short, it is better to raise kStartLimit, which gets a name for this purpose and also supplies the number in the message.

A test can pin down the part that is reachable from outside: passing a TestPki whose certificate paths do not exist should make start fail with a text that says nginx exited, and without the wording for exhausted attempts. That assumes the template uses the certificate placeholders, which it probably does and which has to be checked. The repeated port number is hard to provoke, because free_port offers no way to choose its answer, so I would rely on the simplicity of the comparison there. The existing tests that start a server cover the successful path.

@@ -2,14 +2,17 @@
  * Starts nginx as a child under a fresh temporary prefix, configured from the template
  * tests/servers/nginx.conf.in. Each attempt takes new free ports and a random token, fills the
  * template's placeholders, and writes the main and shared location configuration and a large 404
- * page. It then starts nginx and probes a readiness endpoint that must answer with the token. A
- * failed attempt is stopped and the next one starts from a new folder. The accessors read the
- * ports and log files of the attempt that succeeded.
+ * page. It then starts nginx and probes a readiness endpoint that must answer with the token. An
+ * attempt that fails over its ports is followed by the next one, which starts from a new folder;
+ * any other failure is reported at once. The accessors read the ports and log files of the attempt
+ * that succeeded.
  */
 #include "nginx_server.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <random>
 
 #include "child_process.h"
@@ -24,8 +27,12 @@
 using namespace std::chrono_literals;
 
 // Retries cover ports that free_port reported free but another process took before nginx bound
-// them.
+// them, and a port that free_port gave to two listeners of one attempt. Nothing else is retried:
+// new ports would not change the result.
 constexpr int kAttempts = 5;
+
+// How long a running nginx may take to answer the readiness probe.
+constexpr std::chrono::seconds kStartLimit{20};
 
 // The search resumes after the inserted value, so a value that contains the key is not expanded
 // again.
@@ -64,6 +71,44 @@
   return "nginx";
 }
 
+bool all_different(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+  return a != b && a != c && b != c;
+}
+
+// Whether nginx gave up because the address of a listener was in use. Its message ends with the
+// error number and text, as in "bind() to 127.0.0.1:4000 failed (98: Address already in use)"; only
+// the number is compared, since the text depends on the C library.
+bool lost_a_port(std::string_view output) {
+  const std::string mark = "failed (" + std::to_string(EADDRINUSE) + ": ";
+  return output.find(mark) != std::string_view::npos;
+}
+
+// How the wait for a started nginx ended.
+enum class Outcome {
+  kReady,   // it answered the probe with the token
+  kExited,  // the process ended first
+  kSilent,  // it still runs, but kStartLimit passed without the right answer
+};
+
+// The probe answers only once every listener is bound (nginx binds all before serving any), and
+// only our instance knows the token. The wait stops early once nginx has exited, so a bad
+// configuration does not cost the whole limit.
+Outcome wait_until_ready(ChildProcess& process, std::uint16_t port, const std::string& token) {
+  Outcome outcome = Outcome::kSilent;
+  eventually(
+      [&] {
+        const auto probe = raw_http(port, "GET", "/__nginx/ready", {}, 2s);
+        if (probe && probe->status == 200 && probe->body == token) {
+          outcome = Outcome::kReady;
+        } else if (!process.running()) {
+          outcome = Outcome::kExited;
+        }
+        return outcome != Outcome::kSilent;
+      },
+      kStartLimit);
+  return outcome;
+}
+
 }  // namespace
 
 // prefix is declared first so it outlives the process on destruction; https and tls12 stay 0
@@ -99,6 +144,12 @@
     state->http = free_port();
     state->https = pki ? free_port() : 0;
     state->tls12 = pki ? free_port() : 0;
+    // free_port keeps nothing reserved, so two calls can give the same number. nginx lets servers
+    // share an address and the probe asks only the plain one, so the clash has to be found here.
+    if (pki && !all_different(state->http, state->https, state->tls12)) {
+      last_error = "free_port gave the same port to two listeners";
+      continue;
+    }
     // A random number followed by the pid, so an nginx from another test that holds the same port
     // cannot answer the probe with it.
     const std::string token = std::to_string(std::random_device{}()) + std::to_string(getpid());
@@ -146,27 +197,26 @@
     }
     state->process = std::move(*process);
 
-    // The probe answers only once every listener is bound (nginx binds all before serving any),
-    // and only our instance knows the token.
-    bool ready = false;
-    // The wait stops early once nginx has exited, so a bad configuration does not cost the full 20
-    // seconds; only ready says whether the server answered.
-    eventually(
-        [&] {
-          const auto probe = raw_http(state->http, "GET", "/__nginx/ready", {}, 2s);
-          ready = probe && probe->status == 200 && probe->body == token;
-          return ready || !state->process.running();
-        },
-        20s);
-    if (ready) {
+    const Outcome outcome = wait_until_ready(state->process, state->http, token);
+    if (outcome == Outcome::kReady) {
       return NginxServer(std::move(state));
     }
-    // Only the last attempt's logs are reported; stop kills and reaps this attempt before the next
-    // one takes new ports.
-    last_error = read_file(state->prefix / "error.log") + read_file(state->prefix / "nginx.out");
+    // Read before stop, so that the report holds the failure and not the shutdown.
+    const std::string output =
+        read_file(state->prefix / "error.log") + read_file(state->prefix / "nginx.out");
     state->process.stop();
-  }
-  return fail("nginx did not start: " + last_error);
+    if (outcome == Outcome::kSilent) {
+      return fail("nginx did not start: no answer to the probe within " +
+                  std::to_string(kStartLimit.count()) + " s: " + output);
+    }
+    if (!lost_a_port(output)) {
+      return fail("nginx did not start: it exited: " + output);
+    }
+    // Only the last attempt's logs are reported when every attempt loses a port.
+    last_error = output;
+  }
+  return fail("nginx did not start: no usable ports in " + std::to_string(kAttempts) +
+              " attempts: " + last_error);
 }
 
 bool NginxServer::has_tls() const {
